With a module given, the report never says how its length compares with the WAV's, nor where each order begins, so figures measured against the wrong module look normal. Show both, and how many orders lie past the end of the audio.

With a module given, the tool passes the layout and the PCM to `orderRmsDbfs`, `orderWidth` and `orderLoudness` and prints one row per entry of `rms`. `readLayout` assumes the module's default speed and tempo throughout, so a module that changes tempo, or simply the wrong module, makes the order boundaries fall at the wrong frames. Orders past the end of the audio are left out of the vectors, so the rows just end early. Only the order total in the last line hints at the missing orders, and nothing in the output points to wrong boundaries.

All the data is already here. The sum of `layout.orderFrames` is the module's length in the WAV's frames, and a running sum of the same values gives each order's start. I print the signed difference rather than failing on a mismatch: order lengths are whole frames and are probably rounded, so a correct pair may still differ slightly, and any tolerance I chose would be arbitrary. The count of missing orders is `layout.orderFrames.size()` minus `rms.size()`, and its line appears only when some are missing.

Take a WAV at 44100 Hz with 677376 frames and a module of three orders of 338688 frames each. Today the report shows rows for orders 0 and 1 and counts order 2 only in the total on its last line. With the change, it first states 3 orders, 1016064 frames and 23.04 s, with the WAV at -338688 frames and -7.68 s, then one order past the end of the audio. The rows for orders 0 and 1 carry start times of 0.00 s and 7.68 s. If the lengths match exactly, the difference reads +0 and the line about missing orders does not appear.

Each order row gains its start time between the pattern number and the RMS figure, so a script that matches the row text has to allow for that. A test should pin down the sign of the difference for a short and a long WAV, and check that the first row starts at zero.

@@ -1,6 +1,7 @@
 // vorna-music-report: prints the mix figures of a 16-bit stereo WAV file, one
 // pass of the soundtrack as xm-render writes it, with the module that made it
-// for the order layout.
+// for the order layout. Given the module, it also prints how the WAV's length
+// compares with the module's and the time at which each order starts.
 //
 //   vorna-music-report PASS.WAV [MODULE.XM]
 #include <cmath>
@@ -88,12 +89,25 @@
         const std::vector<double> rms = musicreport::orderRmsDbfs(pcm, frames, layout);
         const std::vector<musicreport::Width> width = musicreport::orderWidth(pcm, frames, layout);
         const std::vector<double> lufs = musicreport::orderLoudness(pcm, frames, rate, layout);
+        // The order figures only mean something where the module is as long as the WAV. The
+        // difference is printed and not judged, since the order lengths are whole frames.
+        long moduleFrames = 0;
+        for (const long length : layout.orderFrames) moduleFrames += length;
+        const long difference = frames - moduleFrames;
+        std::printf("module: %zu orders, %ld frames, %.2f s; WAV against module %+ld frames, %+.2f s\n",
+                    layout.orderFrames.size(), moduleFrames, double(moduleFrames) / rate, difference,
+                    double(difference) / rate);
+        if (rms.size() < layout.orderFrames.size())
+            std::printf("orders past the end of the audio: %zu\n", layout.orderFrames.size() - rms.size());
+        long start = 0;  // first frame of the order being printed
         // rms and width stop at the same order, so their lengths match; lufs may be empty, hence
         // its own check.
         for (size_t i = 0; i < rms.size(); ++i) {
             // Byte 80 + i is the pattern number at order position i, inside the 336 bytes
             // readLayout required.
-            std::printf("  order %2zu (pattern %2u): RMS %6.2f dBFS", i, unsigned(xm[80 + i]), rms[i]);
+            std::printf("  order %2zu (pattern %2u) at %7.2f s: RMS %6.2f dBFS", i, unsigned(xm[80 + i]),
+                        double(start) / rate, rms[i]);
+            start += layout.orderFrames[i];
             if (i < lufs.size()) std::printf(", %6.2f LUFS", lufs[i]);
             // Negated so the figure reads as the distance below mid.
             std::printf(", side %6.2f dB below mid, L/R correlation %.2f\n", -width[i].sideToMidDb,
